The parameter tests leave parts of a refusal unpinned. For values already converted, and for what the window refuses, they compare only the batch command's message, so a wrong message for the window, or a bounds error reported as a conversion error, would pass. Please check a refusal in full wherever these tests expect one, by the window's checks as well as the full ones. Also pin which converted value is refused first when several are bad. Finally, show for every bounded parameter that its limits are accepted and the next value past either limit is refused.

A `ParameterRefusal` carries three things: the parameter, the message, and the `conversion` flag. `OptionMessage()` is derived from the first two for the batch command. The window depends on the other form: it shows `message` without the option, and it uses `conversion` to decide between raising a `ConversionError` and showing a message with the focus on the field. The tests should therefore pin all three, whichever check produced the refusal.

Today they do so unevenly. The first test compares `conversion` for the full checks, but for the window's checks it only asserts that a refusal exists and compares `OptionMessage()`. The typed-values test compares only `OptionMessage()` for the full checks, and for the window it reduces the outcome to accepted or not. The fraction test at the end compares `OptionMessage()` alone, and only for the full checks.

A concrete input shows the consequence. Take the typed case where `kappa` is 2, with the message "--kappa: Kappa must be from 0 to 1!". If `CheckParameterValues` returned that refusal with `conversion` set to true, the present lines would still pass, because the string matches and the window's result is simply "not accepted". A caller that trusts the flag would then treat an out-of-range value as text that is no number. With the new check the expected flag follows from the message: it lacks "is not a valid", so `conversion` must be false and the case fails.

I want one description of a correct refusal, so I put it in a helper, `ExpectOutcome`, that takes the refusal and the expected batch message, with an empty string meaning accepted. It compares `OptionMessage()`, then rebuilds the same string from the parameter's own option and the bare `message`, then compares the flag. The rebuilt string is what ties the parameter and the window's wording together: a right message attached to the wrong option no longer matches.

The alternative is an extra column in each case table for the expected field and another for the flag. I decide against it because both already follow from the message that the cases spell out, and a second copy would be one more thing to keep consistent. The one exception is a typed seed, which is no option, so its message carries no name. There the helper still shows that the refused parameter is a field without an option, though not which of the two seeds it is. That is no weaker than the present check.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the case. For that reason each call names the check it is examining, and the helper puts that name in a `SCOPED_TRACE`. Together with the trace the calling loop already sets, or sets with this change, a failure says which case and which check went wrong.

The typed-values test already has the right idea in comparing a value's outcome with that of its text, but it does so only for the full checks. A second helper, `ExpectOutcomes`, runs all four combinations for one `RunParameters`: the values and their texts, each by the full checks and by the window's. Where the window accepts what the others refuse, its expected message becomes the empty string. The existing cases keep their expectations and simply go through more checks.

In the first test I also want to use what the window accepted. A migration of 1.5, say, is taken by the window and refused by the full checks. If the window's checks quietly clamped that value to 1 on the way, the present test would not notice, since it only asks whether there are parameters. Passing the accepted parameters to `CheckParameterValues` with the full checks must give the same refusal as the text did, so a clamped value shows up as an unexpected acceptance.

Order is the next gap. The declaration of `CheckParameterValues` promises the same order as the check of the texts, yet the typed cases next to the new ones each spoil a single value, so they cannot tell one order from another. I add cases with two bad values. Three groups of 51 must name the group size. Three groups with an infinite mutation must name the groups, because the counts are checked once both are read and before the mutation is. A kappa of 2 with an infinite delta c must name kappa, whereas a migration of 2 with an infinite cost must name the cost, since the full-only bounds come last. Delta f and migration both at 2 must name migration, and the window takes both.

I also add a NaN for `kappa`. It is the bounded floating parameter that the window itself enforces, and a NaN compares false against both limits, so a plain range test written as two comparisons would let it through. The expected result is the conversion message with 'nan', the same rule the header states for any value that is not finite.

Then the bounds themselves. The typed cases for kappa and delta f use 2 and 1.5, which are far from the limit. If the upper comparison became strict, so that exactly 1 was refused, neither of those cases would change. Under the new test, delta f at 1 must be accepted by all four checks, and at `std::nextafter(1.0, 2.0)` it must be refused by the full checks with "Delta f must be from 0 to 1!" and still be taken by the window.

For the expected limits I write the numbers in the test and compare them with `bounds.lowest` and `bounds.highest`, instead of only reading them from the table. A test that took its limits from the table would follow any mistake made there. The integer parameters step by 1 past each limit, which gives 1 and 21 for the number of groups and 0 and 51 for the group size. The floating ones step to the adjacent double, which below 0 is the negative smallest denormal. That value also has to survive its trip through text, and the shortest exact text that `ValueText` promises makes this a fair demand.

A list written by hand can fall behind the table, so the test ends by walking `ParameterTable()` and requiring that a parameter is in the list exactly when its enforcement is not `Enforcement::None`. If someone gives another parameter bounds, the test fails until its limits are written down too. This relies on the six parameters that have range messages in the run parameters' header being the only bounded ones, which agrees with those messages and with the enforcement comments.

The fraction test gets the same treatment with little change. For 2.5 the message is "'2.5' is not a valid integer value", so the flag must now be true, and for -0.0 the message is about the minimum size, so the flag must be false. The group size is enforced everywhere, so the window's checks must give the same outcome as the full ones. The value it used to stream into the failure text becomes the trace. Beyond that, the file needs the headers for `std::optional` and `std::set`, and its opening comment should mention the bounds. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The check of a run's parameters: the value refused and the batch
 // command's message for it, the window's checks against the full ones,
-// typed values against their texts, and values that go to texts and back.
+// typed values against their texts, the bounds from both sides, and values
+// that go to texts and back.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "run/parameter_table.h"
@@ -22,6 +25,35 @@
     else texts[static_cast<int>(parameter->field)] = text;
   }
   return texts;
+}
+
+// The outcome of one check against the batch command's message expected,
+// "" when accepted. The whole refusal must agree with that message: the
+// parameter it names, the window's message (the same without the option),
+// and whether the text was no number or the value out of its bounds.
+void ExpectOutcome(const char* check, const std::optional<ParameterRefusal>& refusal,
+                   const std::string& optionMessage) {
+  SCOPED_TRACE(check);
+  EXPECT_EQ(refusal ? refusal->OptionMessage() : "", optionMessage);
+  if (!refusal) return;
+  ASSERT_NE(refusal->parameter, nullptr);
+  const Parameter& parameter = *refusal->parameter;
+  const std::string option = parameter.IsOption() ? parameter.Option() + ": " : "";
+  EXPECT_EQ(option + refusal->message, optionMessage);
+  EXPECT_EQ(refusal->conversion, optionMessage.find("is not a valid") != std::string::npos);
+}
+
+// The outcomes of the full checks and of the window's, each of the values
+// and of their texts. The window gives the same message, unless it accepts
+// what the others refuse.
+void ExpectOutcomes(const RunParameters& p, const std::string& optionMessage, bool windowAccepts) {
+  const std::string windowMessage = windowAccepts ? "" : optionMessage;
+  const FieldTexts texts = TextsOf(p);
+  ExpectOutcome("full checks of the values", CheckParameterValues(p, ParameterChecks::Full), optionMessage);
+  ExpectOutcome("window's checks of the values", CheckParameterValues(p, ParameterChecks::Window), windowMessage);
+  ExpectOutcome("full checks of the texts", CheckParameters(texts, ParameterChecks::Full).refusal, optionMessage);
+  ExpectOutcome("window's checks of the texts", CheckParameters(texts, ParameterChecks::Window).refusal,
+                windowMessage);
 }
 
 TEST(ParameterCheck, NamesTheFirstRefusedParameterWithTheBatchCommandsMessage) {
@@ -65,8 +97,7 @@
     ASSERT_TRUE(full.refusal.has_value());
     EXPECT_FALSE(full.parameters.has_value());
     EXPECT_EQ(full.refusal->parameter->name, c.refused);
-    EXPECT_EQ(full.refusal->OptionMessage(), c.message);
-    EXPECT_EQ(full.refusal->conversion, std::strstr(c.message, "is not a valid") != nullptr);
+    ExpectOutcome("full checks", full.refusal, c.message);
     try {
       CheckedParameters(texts);
       ADD_FAILURE() << "accepted";
@@ -77,9 +108,12 @@
 
     const ParameterCheck window = CheckParameters(texts, ParameterChecks::Window);
     EXPECT_EQ(window.parameters.has_value(), c.windowAccepts);
-    if (!c.windowAccepts) {
-      ASSERT_TRUE(window.refusal.has_value());
-      EXPECT_EQ(window.refusal->OptionMessage(), c.message);
+    ExpectOutcome("window's checks", window.refusal, c.windowAccepts ? "" : c.message);
+    // What the window accepts it leaves as typed: the full checks of the
+    // values it gives refuse them as they refused the texts.
+    if (window.parameters) {
+      ExpectOutcome("full checks of the window's values",
+                    CheckParameterValues(*window.parameters, ParameterChecks::Full), c.message);
     }
   }
 }
@@ -121,18 +155,75 @@
       {"delta f 1.5", [](RunParameters& p) { p.deltaF = 1.5; }, "--delta-f: Delta f must be from 0 to 1!", true},
       {"a typed seed infinite", [](RunParameters& p) { p.seedA = std::numeric_limits<double>::infinity(); },
        "'inf' is not a valid floating point value", false},
+      {"kappa NaN", [](RunParameters& p) { p.kappa = std::numeric_limits<double>::quiet_NaN(); },
+       "--kappa: 'nan' is not a valid floating point value", false},
+      // Several values refused: the first is the one the texts' order gives.
+      {"3 groups of 51", [](RunParameters& p) { p.numGroups = 3; p.groupSize = 51; },
+       "--group-size: Group size cannot be greater than 50!", false},
+      {"3 groups, mutation infinite",
+       [](RunParameters& p) { p.numGroups = 3; p.mutationRate = std::numeric_limits<double>::infinity(); },
+       "--groups: Number of groups must be even, from 2 to 20!", false},
+      {"kappa 2, delta c infinite",
+       [](RunParameters& p) { p.kappa = 2; p.deltaC = std::numeric_limits<double>::infinity(); },
+       "--kappa: Kappa must be from 0 to 1!", false},
+      {"migration 2, cost infinite",
+       [](RunParameters& p) { p.migrationRate = 2; p.cost = std::numeric_limits<double>::infinity(); },
+       "--cost: 'inf' is not a valid floating point value", false},
+      {"delta f 2, migration 2", [](RunParameters& p) { p.deltaF = 2; p.migrationRate = 2; },
+       "--migration: Migration must be from 0 to 1!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunParameters p = defaults;
     c.change(p);
-    const std::optional<ParameterRefusal> full = CheckParameterValues(p, ParameterChecks::Full);
-    EXPECT_EQ(full ? full->OptionMessage() : "", c.message);
-    EXPECT_EQ(!CheckParameterValues(p, ParameterChecks::Window), c.windowAccepts);
-    // The same as the check of the value's text.
-    const ParameterCheck ofTexts = CheckParameters(TextsOf(p), ParameterChecks::Full);
-    EXPECT_EQ(ofTexts.refusal ? ofTexts.refusal->OptionMessage() : "", c.message);
-  }
+    ExpectOutcomes(p, c.message, c.windowAccepts);
+  }
+}
+
+// Each bounded parameter takes its lowest and its highest value, and
+// refuses the next value past either: the next integer, or the next double.
+TEST(ParameterCheck, BoundsAreAcceptedAndTheNextValuesPastThemRefused) {
+  const RunParameters defaults = *CheckParameters(DefaultFieldTexts(), ParameterChecks::Full).parameters;
+  struct Case {
+    Field field;
+    double lowest, highest;
+    const char* tooLow;
+    const char* tooHigh;
+    bool windowAccepts;  // the values past the bounds
+  };
+  const Case cases[] = {
+      {Field::NumberOfGroups, 2, 20, NumGroupsMessage, NumGroupsMessage, false},
+      {Field::GroupSize, 1, 50, GroupSizeTooSmallMessage, GroupSizeTooLargeMessage, false},
+      {Field::MutationRate, 0, 1, MutationMessage, MutationMessage, true},
+      {Field::MigrationRate, 0, 1, MigrationMessage, MigrationMessage, true},
+      {Field::Kappa, 0, 1, KappaMessage, KappaMessage, false},
+      {Field::DeltaF, 0, 1, DeltaFMessage, DeltaFMessage, true},
+  };
+  std::set<Field> covered;
+  for (const Case& c : cases) {
+    const Parameter& parameter = ParameterOf(c.field);
+    SCOPED_TRACE(parameter.name);
+    covered.insert(c.field);
+    EXPECT_EQ(parameter.bounds.lowest, c.lowest);
+    EXPECT_EQ(parameter.bounds.highest, c.highest);
+    EXPECT_EQ(parameter.bounds.enforcement == Enforcement::OutsideWindow, c.windowAccepts);
+
+    const bool whole = parameter.kind == ParameterKind::Integer;
+    const double below = whole ? c.lowest - 1 : std::nextafter(c.lowest, -1.0);
+    const double above = whole ? c.highest + 1 : std::nextafter(c.highest, 2.0);
+    const std::string option = parameter.Option() + ": ";
+    const std::pair<double, std::string> outcomes[] = {
+        {c.lowest, ""}, {c.highest, ""}, {below, option + c.tooLow}, {above, option + c.tooHigh}};
+    for (const auto& [value, message] : outcomes) {
+      SCOPED_TRACE(ValueText(parameter.kind, value));
+      RunParameters p = defaults;
+      parameter.set(p, value);
+      ExpectOutcomes(p, message, c.windowAccepts);
+    }
+  }
+  // No bounded parameter is left out above.
+  for (const Parameter& p : ParameterTable())
+    EXPECT_EQ(covered.count(p.field) == 1, p.bounds.enforcement != Enforcement::None) << p.help;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -223,8 +314,9 @@
   for (const Case& c : cases) {
     FieldTexts texts = DefaultFieldTexts();
     ASSERT_TRUE(SetOptionText(texts, groupSize.name, ValueText(groupSize.kind, c.value)));
-    const ParameterCheck check = CheckParameters(texts, ParameterChecks::Full);
-    EXPECT_EQ(check.refusal ? check.refusal->OptionMessage() : "", c.message) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectOutcome("full checks", CheckParameters(texts, ParameterChecks::Full).refusal, c.message);
+    ExpectOutcome("window's checks", CheckParameters(texts, ParameterChecks::Window).refusal, c.message);
   }
   FieldTexts texts = DefaultFieldTexts();
   EXPECT_FALSE(SetOptionText(texts, "group_size", "3"));
